The tests for one-track reanalysis only use modes 0 to 3, although such a code can also carry a larger mode. Please pin down how a code with a mode above 3 decodes. Please also check that asking directly for a track outside the mix, or for an unknown mode, queues no job and leaves the tracks untouched, so that a bad request cannot start analysis unnoticed.

A code of zero or more packs two values into one integer: the low 24 bits are the track index and the bits above them are the mode. Only modes 0 to 3 mean anything, but the packing leaves room for modes up to 127. The one-track rows in the decode table use modes 3, 0 and 1, so the table never says what happens above 3. The comment there explains that negative codes below -8 stay at mode 3, and a reader could easily assume the same limit for one-track codes.

The interface describes a different split of work. `DecodeReanalyzeCode` gives the mode as the code shifted right by 24, without a cap, and `ReanalyzeTrack` queues nothing and returns false for an index outside the mix or a mode above 3. I want both halves of that contract in the tests, because each depends on the other. If the decoder began to cap the mode, a malformed code would quietly turn into a sections job. If `ReanalyzeTrack` lost its check, a meaningless mode would reach the pool.

Two inputs show the gap. The code `(4 << 24) | 5` should decode to index 5 and mode 4. A decoder that capped the mode at 3 would still pass the present one-track rows, whereas a row expecting mode 4 makes it fail. `INT32_MAX` is the far end: its low 24 bits give index `0xFFFFFF` and the rest gives mode 127. With both rows in the table, the comment above it also has to say that the limit at mode 3 belongs to the negative codes and not to these.

For the refusal I call `ReanalyzeTrack` directly instead of going through `Reanalyze`. The header states the boolean result and the refusal for this function, so the expectations rest on a documented contract, and a failure points at the function that owns the check. Going through `Reanalyze` with a mode above 3 would also raise the question of whether an undo snapshot is taken, and that still has to be checked before a test relies on it. In a mix of three tracks, the bad indices are -1, 3 and `0xFFFFFF`, each with the valid mode 0. The bad modes are 4 and 127, each with the valid index 0. Since every row has one fault, a failure shows which bound is broken.

After each refusal the test should find the function returning false, the pool's queue empty and the tracks equal to a copy taken beforehand. The pool stays stopped, so a job queued by mistake remains in the queue, where `QueueSize` counts it. The test also needs a request that succeeds, because a function that refused everything would pass the other checks. Index 2 with mode 3 is the largest valid pair in this mix, so it must return true and leave exactly one job queued. That also catches a bound that is one too strict.

@@ -121,8 +121,10 @@
     };
     // The edges are here: 0xFFFFFF is the largest index that fits under the mode bits, -4 and -5
     // are the border between the two negative scopes, and INT32_MIN shows that codes below -8 stay
-    // at mode 3.
+    // at mode 3. A one-track code has no such limit: a mode of 4 comes out as 4 and INT32_MAX
+    // gives 127, so refusing a mode above 3 is left to ReanalyzeTrack.
     for (const Case& c : {Case{(3 << 24) | 5, Scope::One, 5, 3}, Case{0, Scope::One, 0, 0},
+                          Case{(4 << 24) | 5, Scope::One, 5, 4}, Case{INT32_MAX, Scope::One, 0xFFFFFF, 127},
                           Case{(1 << 24) | 0xFFFFFF, Scope::One, 0xFFFFFF, 1}, Case{-1, Scope::All, -1, 0},
                           Case{-4, Scope::All, -1, 3}, Case{-5, Scope::Selection, -1, 0},
                           Case{-7, Scope::Selection, -1, 2}, Case{-8, Scope::Selection, -1, 3},
@@ -173,6 +175,27 @@
     // The counter is not reset in between, so the 2 covers both Reanalyze calls, including the one
     // that queued nothing.
     EXPECT_EQ(audio.stops, 2);
+}
+
+// A decoded code may carry a mode up to 127 and an index the mix does not have, so ReanalyzeTrack
+// has to refuse both. The pool is not started: a job queued by mistake would stay in the queue.
+TEST_F(AnalysisControlTest, ReanalyzeTrackRefusesAnIndexOrModeOutOfRange) {
+    ThreeTracks();
+    const std::vector<MixTrack> before = model.doc.tracks;
+    struct Case {
+        std::int32_t index;
+        std::uint32_t mode;
+    };
+    // Each row has one fault only, so a failure names the bound that broke.
+    for (const Case& c : {Case{-1, 0}, Case{3, 0}, Case{0xFFFFFF, 0}, Case{0, 4}, Case{0, 127}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", mode " + std::to_string(c.mode));
+        EXPECT_FALSE(ReanalyzeTrack(services, c.index, c.mode));
+        EXPECT_EQ(pool.QueueSize(), 0u);
+        EXPECT_EQ(model.doc.tracks, before);
+    }
+    // The largest valid index with the largest valid mode is still accepted.
+    EXPECT_TRUE(ReanalyzeTrack(services, 2, 3));
+    EXPECT_EQ(pool.QueueSize(), 1u);
 }
 
 // Follows one batch made of two requests from the snapshot to its end. The pool starts only after
